Argument count checks handle an open upper limit poorly. When a handler calls Count with a lower bound and kAnyCount but gives no text, a failed check spells out each number up to 1073741824 in its message. The checks that take a list of counts have no open end at all, so "1, or 3 and more" cannot be stated. The range form should say "Must be at least 2". A list that ends in kAnyCount should accept any count above the entry before it, and composed messages should word it as "Must be 1 or at least 3". Messages for bounded counts stay as they are.

CommandArgs has a constant for a count without an upper limit, kAnyCount, which is 1 << 30, or 1073741824. The comparison in Count(lo, hi) copes with it, because n >= lo && n <= hi holds for any realistic number of arguments. The trouble is the failure path. It starts with "Must be " and lo, and then a loop from lo + 1 to hi appends each further number.

Take Count(2, kAnyCount) on a call with one argument. The comparison fails, and the loop runs from 3 to 1073741824, appending ", 3", ", 4" and so on, with " or " before the last number. Most of those numbers have nine digits, so the string would grow to over ten billion characters before CountFailed receives it. A script that merely forgot an argument would tie up the process or exhaust its memory. With the new branch the same call hands CountFailed the text "Must be at least 2" at once.

The display code avoids this today by passing its own text, "Must be at least 4", next to kAnyCount. That works, but the caller has to repeat the bound in words and keep the two in step. The form without a text should produce the same wording by itself. Callers that pass a text keep it, because the range overload that takes a text does not change.

The list checks have a related gap. CheckArgCount, Count(allowed) and Count(allowed, text) each look for an entry equal to n, so kAnyCount in a list is just one more exact number. With {1, 3, kAnyCount} and five arguments the check fails today, and the composed text reads "Must be 1, 3 or 1073741824". A command that takes either one argument or at least three has no direct way to say so, although the range form already offers the constant for this purpose.

I let a closing kAnyCount open the entry before it. Five arguments then pass {1, 3, kAnyCount}, because 5 is greater than 3. Two arguments still fail, and the text becomes "Must be 1 or at least 3". I prefer this to another overload with a separate lower bound, because the existing signatures can express it and the constant already carries the meaning "no upper limit". No declaration has to change either.

The acceptance rule belongs in one place, since three functions need it. If I extended only the composing Count, the same list would mean different things depending on whether the caller supplies a text or uses the free function. CountAllowed therefore does the exact search first and then, for an open list, tests n against the entry before the last. The exact search also keeps lists without kAnyCount at their present result, including an empty list, which accepts nothing. IsOpenList is separate because the message needs the same answer, and AtLeast gives both composed messages the same words.

Some inputs need care. A list holding nothing but kAnyCount has no entry before it, so IsOpenList requires more than one entry and such a list remains an exact count. For {2, kAnyCount}, the index of the last named entry is 0. The separator is then a plain blank and the text is "Must be at least 2", the same as for the range form. The constant opens a list only in the closing position; anywhere else it is still an exact number. Entries smaller than the open one keep their exact meaning, which is why two arguments fail {1, 3, kAnyCount} although 2 is greater than 1.

In the composing loop, last has to point at the last entry that is named, not the last entry stored. For an open list that is the size minus 2, and the loop stops once k passes it, so 1073741824 never appears in the text. For a closed list last is still the size minus 1, so {1, 2, 4} still gives "Must be 1, 2 or 4". The separator logic does not change; only the wording of the last named entry depends on whether the list is open.

I leave bounded ranges alone, even wide ones. Count(1, 3) keeps "Must be 1, 2 or 3", and a caller with a long but finite range can still give a text of its own. Shortening those messages would change what scripts see for commands that work properly today. In the range form I test hi >= kAnyCount, so a larger limit is treated as open as well and does not fall back into the loop.

Tests should pin the exact texts for the range 2 to kAnyCount with one argument and for {1, 3, kAnyCount} with two. They should also check that this list accepts 1, 3 and 5 arguments in all three list checks, and that {2, kAnyCount} reads like the range. Lists such as {1, 3} and {1, 2, 4} belong there too, with unchanged results and messages. An existing caller that already ends a list with kAnyCount would now accept more counts; that is improbable, since the constant has no useful meaning there today, but it should still be checked.

@@ -28,6 +28,27 @@
 
 // ---- Arguments ----
 
+namespace {
+
+// True when the list ends with kAnyCount after another entry. That entry then stands for itself
+// and every greater count: {1, 3, kAnyCount} allows 1, 3 and more, but not 2.
+bool IsOpenList(std::initializer_list<int> allowed) {
+    return allowed.size() > 1 && *(allowed.end() - 1) == CommandArgs::kAnyCount;
+}
+
+// The one rule behind every check against a list of counts.
+bool CountAllowed(std::initializer_list<int> allowed, int n) {
+    if (std::find(allowed.begin(), allowed.end(), n) != allowed.end()) return true;
+    return IsOpenList(allowed) && n > *(allowed.end() - 2);
+}
+
+// How the composed messages name a count without an upper limit.
+std::string AtLeast(int n) {
+    return "at least " + std::to_string(n);
+}
+
+}  // namespace
+
 int ArgCount(const Liste<ZblObject*>* args) {
     return args != nullptr ? args->count : 0;
 }
@@ -44,11 +65,7 @@
 
 bool CheckArgCount(const Liste<ZblObject*>* args, std::initializer_list<int> allowed,
                    const char* message) {
-    const int n = ArgCount(args);
-    for (int k : allowed) {
-        if (k == n) return true;
-    }
-    return Require(false, kErrArgCount, message);
+    return Require(CountAllowed(allowed, ArgCount(args)), kErrArgCount, message);
 }
 
 // ---- Kinds ----
@@ -320,6 +337,8 @@
 bool CommandArgs::Count(int lo, int hi) {
     const int n = count();
     if (n >= lo && n <= hi) return true;
+    // Without an upper limit there is no list to spell out: "Must be at least 2".
+    if (hi >= kAnyCount) return CountFailed("Must be " + AtLeast(lo));
     // "Must be 1", "Must be 1 or 2", "Must be 1, 2 or 3".
     std::string text = "Must be " + std::to_string(lo);
     for (int k = lo + 1; k <= hi; ++k) text += (k == hi ? " or " : ", ") + std::to_string(k);
@@ -327,16 +346,19 @@
 }
 
 bool CommandArgs::Count(std::initializer_list<int> allowed) {
-    const int n = count();
-    if (std::find(allowed.begin(), allowed.end(), n) != allowed.end()) return true;
+    if (CountAllowed(allowed, count())) return true;
+    const bool open = IsOpenList(allowed);
     std::string text = "Must be";
-    const int last = static_cast<int>(allowed.size()) - 1;
+    // The last entry that the text names: the closing kAnyCount of an open list is left out.
+    const int last = static_cast<int>(allowed.size()) - (open ? 2 : 1);
     int k = 0;
     for (int a : allowed) {
+        if (k > last) break;
         // The first entry is tested before the last, so a list of one gives "Must be 2" without "
-        // or ". For {1, 2, 4} last is 2 and the text is "Must be 1, 2 or 4".
+        // or ". For {1, 2, 4} last is 2 and the text is "Must be 1, 2 or 4"; for
+        // {1, 3, kAnyCount} last is 1 and the text is "Must be 1 or at least 3".
         text += k == 0 ? " " : (k == last ? " or " : ", ");
-        text += std::to_string(a);
+        text += open && k == last ? AtLeast(a) : std::to_string(a);
         ++k;
     }
     return CountFailed(text);
@@ -350,8 +372,7 @@
 }
 
 bool CommandArgs::Count(std::initializer_list<int> allowed, const char* text) {
-    const int n = count();
-    return std::find(allowed.begin(), allowed.end(), n) != allowed.end() || CountFailed(text);
+    return CountAllowed(allowed, count()) || CountFailed(text);
 }
 
 ZblReal<double>* CommandArgs::Numeric(int i) {
